The H.264 level parameters derived from a list of formats take only a picture's macroblock count into account. H.264 also limits each side of a picture to the square root of eight times MaxFS, so a very wide or very tall picture can end up with a level that does not permit it. The derived level and max-fs should cover that side limit too. When the advertised limits fall short for this reason, the frame size warning should say so. Formats with ordinary proportions, and stored level indexes, must give the same parameters as today.

h264_level_params_from_formats works in two passes. The first finds one level index for the list, and the second raises max_br, max_fs and max_mbps where that level is not enough. In both passes, the frame size that a format needs is the larger of its macroblock count and its own frame_macroblocks. Nothing in either pass looks at how long the picture's sides are.

That is a gap, because a level restricts more than the area of a picture. Clause A.3.1 of H.264 also requires the width and the height, measured in macroblocks, to be at most Sqrt(MaxFS * 8). Turned round, the longer side needs a MaxFS of at least ceil(side * side / 8). For ordinary proportions the count is already at least that large. Only when one side is more than eight times the other does the side ask for more than the count, and then, if the MaxFS of the stated level is below what the side asks for, the parameters describe a stream that the stated level does not allow.

Take 1920x128 with no stored level, intervals of 1, 2000000 bit/s and a plain reference at index 9. The picture is 120 by 8 macroblocks, so its count is 960. The level search settles on index 8, whose MaxFS is 1620, and the second pass raises nothing because 1620 covers 960. But 1620 * 8 is 12960, and its square root is just under 114, so a width of 120 macroblocks is outside that level. With the side taken into account, the need becomes 14400 / 8 = 1800. The level moves on to index 9, whose MaxFS is 3600, and max_fs still does not have to be raised.

The second example is the same picture with codec_word 8 and a plain reference at index 8. Today the result is index 8 with max_fs left at zero, since 1620 is enough for 960. With the new rule the index stays at 8, because a stored index still wins over a computed one, but max_fs becomes 1800. That is the right place for the extra need, since a raised max-fs takes the place of the level's own MaxFS in the side limit as well.

The simplest route would be to pass the side's need to h264_level_for_format as its custom_fs argument. I decide against it because that function also computes the macroblock rate from the same frame size. A 1920x128 picture at interval 1 would then be charged 1800 * 30 = 54000 macroblocks per second instead of the 28800 it really produces, and some pictures would get a higher level than they need. Instead I let the search run as it does now and then step up from its result until MaxFS covers the side. The rate therefore stays tied to the real count, and the max_mbps computation in the second pass keeps using macroblocks.

I also consider putting the rule into h264_check_format, but its documented contract is the macroblock count and the rate. The SDP parser calls it for individual pictures, so a stricter check there could change which sizes are accepted from a peer. The derivation is different: it is documented to raise max-fs where the formats need more than the level gives, and a side that does not fit is such a need.

The step up has to respect two boundary cases. Index 0 means that the search found no level, and it must stay 0. Otherwise a picture that fails only on its bit rate would suddenly receive an index chosen by its sides. If the table has no row with a large enough MaxFS, the found index is kept and the second pass raises max_fs. I apply the step only when there is a reference, because only then does the search look for the smallest sufficient level. Without a reference the level is chosen as before, and the side's need goes into max_fs.

The arithmetic follows the file's existing habits. The side is cut to whole macroblocks, squared in 64 bits and saturated, so an enormous custom size cannot wrap round to a small need. A picture with a count of zero needs nothing, even if its other dimension is large; without that exception, an 8 pixel wide and very tall entry would raise max_fs for no reason.

The existing frame size warning prints fs as requiredMaxMBs. For the wide picture it would now print 1800 although the picture has 960 macroblocks, which is hard to interpret. I therefore log one further warning with the dimensions and the needed value, but only when the side decides the need and the advertised limit is below it. The existing texts stay as they are, and category and reference control the new message in the same way.

Tests should pin both examples, including the zero max_fs in the first and 1800 in the second. A tall 128x1920 picture should give the same frame size need as the wide one. A picture with a side ratio of exactly eight, such as 2048x256, should keep its present result, because its count and its side both give 2048. It also makes sense to cover an 8 pixel wide picture, and a bit rate beyond every level, where the index has to remain 0.

@@ -4,7 +4,8 @@
  * intervals become macroblock rates, which compare directly with the level tables. An interval
  * counts periods of a 30 or 25 pictures per second base, so a larger one means a slower picture
  * rate. For H.264, h264_effective_limits merges a level with individually raised limits, and both
- * the format check and the level derivation build on it.
+ * the format check and the level derivation build on it. The derivation also covers the limit that
+ * H.264 sets on the sides of a picture, which matters for very wide or very tall ones.
  */
 #include "shared/capability_set/video_level.h"
 
@@ -107,6 +108,30 @@
   return format;
 }
 
+// The MaxFS that the sides of a picture need. Clause A.3.1 of ITU-T H.264 keeps the width and the
+// height, in macroblocks, at or below Sqrt(MaxFS * 8), so the longer side needs
+// ceil(side * side / 8). This exceeds the macroblock count only when one side is more than eight
+// times the other.
+uint32_t macroblocks_for_sides(uint32_t width, uint32_t height) {
+  // A picture of no macroblocks needs nothing, however long its other side is.
+  if (video_macroblock_count(width, height) == 0) return 0;
+  const uint64_t side = std::max(width, height) / 16;
+  // 1920x128 is 120 by 8 macroblocks: a count of 960, but a side that needs 1800.
+  return saturate((side * side + 7) / 8);
+}
+
+// The first H.264 level index from `index` on whose MaxFS covers `side_fs`. Index 0 (no level
+// found) stays 0, and `index` is kept when no level is large enough.
+uint32_t raise_level_for_sides(uint32_t index, uint32_t side_fs) {
+  if (index == 0) return 0;
+  // A count of 960 fits index 8 with its 1620; a side that needs 1800 goes on to index 9 with
+  // 3600.
+  for (uint32_t i = index; i < h264_level_index_count; ++i) {
+    if (h264_levels[i].max_fs >= side_fs) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 uint32_t video_macroblock_count(uint32_t width, uint32_t height) {
@@ -250,7 +275,8 @@
 // Works in two passes. The first settles one level for the whole list, the second raises single
 // limits wherever a format or the bit rate still goes beyond that level. The order matters,
 // because the second pass measures against the level chosen in the first. The reference caps the
-// level and feeds the warnings, but it does not stop a limit from being raised.
+// level and feeds the warnings, but it does not stop a limit from being raised. Both passes count
+// the sides of a picture as a frame size need, but never as a macroblock rate.
 void h264_level_params_from_formats(h264_level_params* params_out, const video_format* formats,
                                     uint32_t count, uint32_t bit_rate,
                                     const h264_level_params* reference, int32_t category) {
@@ -268,11 +294,17 @@
     }
     // A level index stored in the format wins over a computed one. With a reference the smallest
     // sufficient level is sought, without one the highest level that stays within the needs.
-    const uint32_t format_level =
-        format.codec_word != 0
-            ? format.codec_word
-            : h264_level_for_format(format.width, format.height, bit_rate, format.picture_interval,
-                                    interval25, format.frame_macroblocks, reference != nullptr);
+    uint32_t format_level = format.codec_word;
+    if (format_level == 0) {
+      format_level =
+          h264_level_for_format(format.width, format.height, bit_rate, format.picture_interval,
+                                interval25, format.frame_macroblocks, reference != nullptr);
+      // Done apart from the search, which would also derive a macroblock rate from the larger
+      // frame size. Without a reference the sides are left to the second pass.
+      if (reference != nullptr)
+        format_level = raise_level_for_sides(format_level,
+                                             macroblocks_for_sides(format.width, format.height));
+    }
     // One level has to serve the whole list, so the most demanding format decides.
     level = std::max(level, format_level);
   }
@@ -299,9 +331,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     const video_format& format = formats[i];
     const uint32_t macroblocks = video_macroblock_count(format.width, format.height);
-    // A format may carry a larger frame size than its dimensions need; the greater one must be
-    // allowed.
-    const uint32_t fs = std::max(macroblocks, format.frame_macroblocks);
+    // A format may carry a larger frame size than its dimensions need, and a long side may need
+    // more than both; the greatest one must be allowed.
+    const uint32_t picture_fs = std::max(macroblocks, format.frame_macroblocks);
+    const uint32_t side_fs = macroblocks_for_sides(format.width, format.height);
+    const uint32_t fs = std::max(picture_fs, side_fs);
     const uint32_t interval = std::max<uint32_t>(format.picture_interval, 1);
     const uint32_t interval25 = format.interval25 != 0 ? format.interval25 : interval;
     // The faster of the two bases decides.
@@ -320,6 +354,11 @@
                                "H.264 TX capability exceeds advertised RX (FS)");
         log_output_print_typed(category, log_level_warning,
                                "requiredMaxMBs=%u, customMaxFrameSize=%u", fs, reference->max_fs);
+        // Explains a requirement that is larger than the picture itself.
+        if (side_fs > picture_fs)
+          log_output_print_typed(category, log_level_warning,
+                                 "The longer side of %ux%u requires a max-fs of %u", format.width,
+                                 format.height, side_fs);
       }
       params_out->max_fs = fs;
     }
